The tournament service tests repeat the same steps by hand. Three places construct the service. Several tests create players and send their first report in loops of their own. Season boundaries are written out as sums of kStart and multiples of kLength, and season info and ranking entries are checked field by field. This hides the numbers that matter in each case and makes a change to the setup harder than it should be. Give these steps one shared form in the fixture and have the tests use it. Keep each existing check and each tested value as strict as it is today.

The tests in this file describe season rules, and most of those rules come down to a few numbers: which season runs, how many players fit in a group, who is ranked where. Around those numbers there is a fair amount of repeated work, and I want to move that work into the fixture without touching what is verified.

The first repetition is the construction of the service. SetUp builds a TournamentService from *store_, clock_ and settings_, and two tests change settings_.Scores and then spell out the same make_unique call. The service takes its settings by value, so a test that changes settings_ has to build a new one. That step deserves a name. I add StartService, which holds the one construction, and call it from SetUp and from those two tests.

The second repetition is players who score once. The grouping test loops over 51 players and the reward test over 25, each building "p" plus an index and sending one report. The newcomer test does the same for "a" and "b", and again for "c". Apart from the grouping loop keeping the account records, only the count and the scores differ between the two long loops, and both score sequences change by a constant amount per player.

I therefore add PlayerWithScore for one player and PlayersWithScores for the numbered ones, with count, first score and step as parameters. The grouping test becomes PlayersWithScores(51, 10, 1). Under the present loop, p10 reports 10 + 10, which is 20, and p50 reports 60. The helper computes first + i * step, so p10 gets 10 + 10 * 1 = 20 and p50 gets 60 again. The later expectation that p10 has score 20 rests on the same input.

The reward test becomes PlayersWithScores(25, 500, -1). Today p0 reports 500, p19 reports 481 and p24 reports 476. With a step of -1 the helper gives 500, 481 and 476 as well, so p19 is still the twentieth player from the top. The order in time also matters, because groups fill in the order of first reports and ties go to whoever reached a score first. The helper creates a player, sends that player's report and only then moves on, exactly as both loops do.

The loops ignore the result of Report, and PlayerWithScore ignores it too. I considered an expectation there that the report is accepted. It would be a new check, though, and this work should leave the set of checks as it is. The scores used with the helper are all at or below 500, well under the bound of 1050 that SetUp configures, and a refused report would, except for p20 to p24 in the reward test, show up in the rankings and places that these tests compare.

The third repetition is date arithmetic. The test about consecutive seasons contains kStart + kLength, kStart + 4 * kLength and several copies of kStart + 5 * kLength. The reader has to work out each time that these are season boundaries. SetUp configures the seasons as {kStart, kLength}, so the start of season n is kStart + n * kLength, and StartOf expresses exactly that. Season 4 is then SeasonRecord{4, StartOf(4), StartOf(5)}, which also shows that one season ends where the next begins.

The second server in that test needs some care, because its own length is 50. Season 5 starts where season 4 ended on the first schedule, and then lasts 50 seconds. I keep the 50 as an explicit addition, StartOf(5) + 50, and document StartOf as belonging to the schedule of SetUp. If StartOf read the length from a settings object, it would suggest that the function also covers the second server's seasons, which it does not.

The fourth repetition is in the expectations. Season info is checked in pairs, the id and then the remaining time, with a separate Info() call for each. ExpectInfo takes both expected values and makes one call, so both fields come from the same reply. ExpectInfo(0, kLength - 10) compares the same two values as the present pair, and ExpectInfo(-1, 0) does so for the time before the first season. The clock in these tests is a manual one, so a single call in place of two cannot change the remaining time.

Ranking entries are similar: the grouping test and the newcomer test both check UserId, Rank and Score of one entry. ExpectEntry covers these three. The grouping test also checks RealName, and I leave that as its own line. Folding it into the helper would put a new expectation on the newcomer's entry, which the test does not make now. The size assertion before the newcomer's entry also stays in the test, since a failed fatal assertion inside a helper only leaves the helper and the test would carry on.

Helpers that contain expectations have one cost: a failure is reported at a line in the fixture and not in the test. I attach the expected season id in ExpectInfo and the player id in ExpectEntry to the messages. Within each test these values differ from call to call, so the message is enough to find the call. ListOf keeps returning a value, so its comparisons remain in the tests with their own line numbers.

An alternative is to compare whole UserRankData values, since that type has an equality operator. That would also pin Country, AvatarId, GameLevel and SeasonId, none of which these tests mention today, so I stay with the named fields. TournamentInfo has no equality operator at all, so a field comparison is needed there in any case.

Two smaller simplifications go along with this. The lists of ids are compared against std::vector<std::string> written in full each time, and a fixture alias Ids makes the expected order the visible part of the line. In the reward test, the reply named early is used once, for its Result, so I check ClaimReward("p0", {4, 0}).Result directly and keep the remark that the season still runs.

No new test case is needed, because the existing ones are the safeguard here. What has to hold is that the boundary between p49 and p50, the final rank 20 of p19, the tie order and the newcomer's zero entry are still expected with the same values, on SQLite and on PostgreSQL. The fixture is local to this file and the service's interface is unchanged, so nothing else has to follow.

@@ -19,6 +19,16 @@
         settings_.Seasons = {kStart, kLength};
         settings_.MaxScorePerReport = 1050;
         settings_.Scores.MaxReports = 1000;
+        StartService();
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // The start of a season on the schedule of SetUp, which is the end of the one before it.
+    static constexpr int64_t StartOf(int32_t season) { return kStart + season * kLength; }
+
+    // Puts a service with settings_ as they are now on the test's store, replacing any before.
+    void StartService() {
         tournament_ = std::make_unique<TournamentService>(*store_, clock_, settings_);
     }
 
@@ -32,8 +42,35 @@
     int32_t Report(const std::string& id, int32_t score) {
         return tournament_->ReportScore(id, score).Result;
     }
-    std::vector<std::string> ListOf(const AccountRecord& player) {
-        std::vector<std::string> ids;
+    // A new player who has sent one report.
+    AccountRecord PlayerWithScore(const std::string& id, int32_t score) {
+        AccountRecord player = Player(id);
+        Report(id, score);
+        return player;
+    }
+    // New players p0, p1 ... who send one report each, in that order: p0 reports first, and
+    // every later player step more than the one before.
+    std::vector<AccountRecord> PlayersWithScores(int32_t count, int32_t first, int32_t step) {
+        std::vector<AccountRecord> players;
+        for (int32_t i = 0; i < count; ++i) {
+            players.push_back(PlayerWithScore("p" + std::to_string(i), first + i * step));
+        }
+        return players;
+    }
+    void ExpectInfo(int32_t seasonId, int64_t timeRemain) {
+        const TournamentInfo info = tournament_->Info();
+        EXPECT_EQ(info.SeasonId, seasonId) << "expecting season " << seasonId;
+        EXPECT_EQ(info.TimeRemain, timeRemain) << "expecting season " << seasonId;
+    }
+    // rank is zero-based, as in the list.
+    void ExpectEntry(const UserRankData& entry, const std::string& id, int32_t rank,
+                     int32_t score) {
+        EXPECT_EQ(entry.UserId, id);
+        EXPECT_EQ(entry.Rank, rank) << "expecting player " << id;
+        EXPECT_EQ(entry.Score, score) << "expecting player " << id;
+    }
+    Ids ListOf(const AccountRecord& player) {
+        Ids ids;
         for (const UserRankData& entry : tournament_->RankList(player).Ranks) {
             ids.push_back(entry.UserId);
         }
@@ -53,15 +90,12 @@
 };
 
 TEST_P(TournamentServiceTest, SeasonsFollowEachOtherAndEveryServerOnTheStoreAgrees) {
-    EXPECT_EQ(tournament_->Info().SeasonId, 0);
-    EXPECT_EQ(tournament_->Info().TimeRemain, kLength - 10);
-    clock_.Set(kStart + kLength);
-    EXPECT_EQ(tournament_->Info().SeasonId, 1);
-    EXPECT_EQ(tournament_->Info().TimeRemain, kLength);
+    ExpectInfo(0, kLength - 10);
+    clock_.Set(StartOf(1));
+    ExpectInfo(1, kLength);
     // A gap with no server running keeps the count.
-    clock_.Set(kStart + 4 * kLength + 5);
-    EXPECT_EQ(tournament_->CurrentSeason(),
-              (SeasonRecord{4, kStart + 4 * kLength, kStart + 5 * kLength}));
+    clock_.Set(StartOf(4) + 5);
+    EXPECT_EQ(tournament_->CurrentSeason(), (SeasonRecord{4, StartOf(4), StartOf(5)}));
 
     // A second server with another length follows the stored season, and its length applies
     // from the season it starts.
@@ -70,17 +104,15 @@
     other.Seasons = {0, 50};
     TournamentService second(*otherStore, clock_, other);
     EXPECT_EQ(second.CurrentSeason().Id, 4);
-    clock_.Set(kStart + 5 * kLength);
-    EXPECT_EQ(second.CurrentSeason(),
-              (SeasonRecord{5, kStart + 5 * kLength, kStart + 5 * kLength + 50}));
+    clock_.Set(StartOf(5));
+    EXPECT_EQ(second.CurrentSeason(), (SeasonRecord{5, StartOf(5), StartOf(5) + 50}));
     EXPECT_EQ(tournament_->CurrentSeason().Id, 5);
 }
 
 TEST_P(TournamentServiceTest, BeforeTheFirstSeasonThereIsNoSeasonAndNoScore) {
     clock_.Set(kStart - 1);
     Player("a");
-    EXPECT_EQ(tournament_->Info().SeasonId, -1);
-    EXPECT_EQ(tournament_->Info().TimeRemain, 0);
+    ExpectInfo(-1, 0);
     EXPECT_EQ(Report("a", 10), CCommon::RESULT_FAILED);
     EXPECT_TRUE(tournament_->RankList(*store_->FindAccount("a")).Ranks.empty());
 }
@@ -105,7 +137,7 @@
 TEST_P(TournamentServiceTest, ReportsAreLimitedPerWindow) {
     settings_.Scores.MaxReports = 2;
     settings_.Scores.WindowSeconds = 30;
-    tournament_ = std::make_unique<TournamentService>(*store_, clock_, settings_);
+    StartService();
     Player("a");
     EXPECT_EQ(Report("a", 10), CCommon::RESULT_OK);
     EXPECT_EQ(Report("a", 10), CCommon::RESULT_OK);
@@ -116,21 +148,15 @@
 }
 
 TEST_P(TournamentServiceTest, PlayersAreGroupedByFiftyAndSeeTheirOwnGroup) {
-    std::vector<AccountRecord> players;
-    for (int i = 0; i < 51; ++i) {
-        players.push_back(Player("p" + std::to_string(i)));
-        Report(players.back().UserId, 10 + i);
-    }
-    const std::vector<std::string> first = ListOf(players[0]);
+    const std::vector<AccountRecord> players = PlayersWithScores(51, 10, 1);
+    const Ids first = ListOf(players[0]);
     ASSERT_EQ(first.size(), 50u);
     EXPECT_EQ(first.front(), "p49");  // the best of the group
     EXPECT_EQ(first.back(), "p0");
-    EXPECT_EQ(ListOf(players[50]), (std::vector<std::string>{"p50"}));
+    EXPECT_EQ(ListOf(players[50]), Ids{"p50"});
     const GetRankTournamentReply list = tournament_->RankList(players[10]);
-    EXPECT_EQ(list.Ranks[39].UserId, "p10");
-    EXPECT_EQ(list.Ranks[39].Rank, 39);
+    ExpectEntry(list.Ranks[39], "p10", 39, 20);
     EXPECT_EQ(list.Ranks[39].RealName, "Np10");
-    EXPECT_EQ(list.Ranks[39].Score, 20);
     EXPECT_EQ(tournament_->Place("p10").Rank, 40);
     EXPECT_EQ(tournament_->Place("p50").GroupId, 1);
 }
@@ -141,40 +167,32 @@
     Report("a", 60);
     Report("c", 100);
     Report("a", 40);  // a reaches 100 last
-    EXPECT_EQ(ListOf(a), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(ListOf(a), (Ids{"b", "c", "a"}));
     Report("c", 1);
-    EXPECT_EQ(ListOf(b), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ListOf(b), (Ids{"c", "b", "a"}));
 }
 
 TEST_P(TournamentServiceTest, APlayerWithoutAScoreSeesTheGroupAFirstScoreWouldJoin) {
     settings_.Scores.GroupSize = 3;
-    tournament_ = std::make_unique<TournamentService>(*store_, clock_, settings_);
+    StartService();
     const AccountRecord newcomer = Player("new");
-    EXPECT_EQ(ListOf(newcomer), (std::vector<std::string>{"new"}));
-    for (const char* id : {"a", "b"}) {
-        Player(id);
-        Report(id, 5);
-    }
+    EXPECT_EQ(ListOf(newcomer), Ids{"new"});
+    PlayerWithScore("a", 5);
+    PlayerWithScore("b", 5);
     const GetRankTournamentReply list = tournament_->RankList(newcomer);
     ASSERT_EQ(list.Ranks.size(), 3u);
-    EXPECT_EQ(list.Ranks[2].UserId, "new");
-    EXPECT_EQ(list.Ranks[2].Score, 0);
-    EXPECT_EQ(list.Ranks[2].Rank, 2);
+    ExpectEntry(list.Ranks[2], "new", 2, 0);
     // A zero report places no one; once the group is full a newcomer sees only itself.
     EXPECT_EQ(Report("new", 0), CCommon::RESULT_OK);
-    Player("c");
-    Report("c", 1);
-    EXPECT_EQ(ListOf(newcomer), (std::vector<std::string>{"new"}));
+    PlayerWithScore("c", 1);
+    EXPECT_EQ(ListOf(newcomer), Ids{"new"});
 }
 
 TEST_P(TournamentServiceTest, TheTopTwentyOfAnEndedSeasonClaimOnceWithTheirFinalRank) {
-    for (int i = 0; i < 25; ++i) {
-        Player("p" + std::to_string(i));
-        Report("p" + std::to_string(i), 500 - i);  // p0 first ... p24 last
-    }
+    PlayersWithScores(25, 500, -1);  // p0 first ... p24 last
     EXPECT_FALSE(tournament_->PendingReward("p0"));
-    const GetRewardTournamentReply early = tournament_->ClaimReward("p0", {4, 0});
-    EXPECT_EQ(early.Result, CCommon::RESULT_FAILED);  // the season still runs
+    // The season still runs.
+    EXPECT_EQ(tournament_->ClaimReward("p0", {4, 0}).Result, CCommon::RESULT_FAILED);
     EndSeason();
 
     const std::optional<RewardTopInTournament> due = tournament_->PendingReward("p19");
